When a root has limit items, those items replace its own heading and pitch limits, even if none of the items gives a direction. This happens when every item's Z axis comes out as zero or non-finite, for example because the items are scaled to zero. The result is a cone of zero half-angle that pins the root to the limit axis. In that situation the root's own heading and pitch limits should apply as if the list of items were empty. A root without a heading or pitch limit keeps today's closed cone, and an item lying on the axis still counts as a direction.

The decision that causes the trouble is the assignment to `limit->cone_limit` in `build_root_limit`. It is true when both channels are limited or when `limit_z_world` is not empty. That second test only asks whether the list has entries. It says nothing about whether any entry can be turned into a direction.

The knots are chosen further down, and the first branch there again tests `!limit_z_world.empty()`. Each item goes through `insert_direction`, which returns at once for a non-finite or zero vector. If every item is like that, `real` stays empty and `on_axis` stays at -1.0. The last step then inserts a single knot with half-angle 0.0. The root's own limits are never considered, because the branches that use them come after the `else`.

Take a root limited in both channels, with `limit_min` at (-0.4, -0.3) and `limit_max` at (0.5, 0.6) for heading and pitch, and one item whose axis is (0, 0, 0). Today `cone_limit` is true because of both conditions, the item branch runs, nothing is inserted, and the cone gets one knot of radius 0. With the new rule the item yields no direction, so the box supplies its knots: 0.5 at angle 0, 0.3 at pi / 2, 0.4 at pi and 0.6 at 3 pi / 2. Those are the knots an empty list gives for the same limits.

Now take a root limited in heading alone, with the same useless item. Today the non-empty list forces `cone_limit` to true, so the early return with `plane_marks` is skipped and the root again ends up with the closed cone. Under the new rule `cone_limit` is false, the two limit flags differ, and the heading plane pair is walked as it is without items. This case shows that a change in the knot branch alone is not enough, since whether the items count has to be known before `cone_limit` is set.

I therefore let `insert_direction` report whether the vector was a direction at all, and run the items before `cone_limit` is decided. The alternative is a separate pass that only tests the vectors, followed by the existing loop. That would multiply every axis by the matrix twice, and it would state the rule for a usable vector in two places that could drift apart. One pass that inserts and reports keeps a single test. The insertion is harmless when the answer is no, because in that case no knot was inserted and `on_axis` was not touched.

The return value must not be confused with whether a knot was added. An item within `limit_item_axis_tolerance` of the axis adds no knot, but it is a real direction, and its half-angle of 0 or pi is what the round cone uses. So that path returns true. The same holds when `insert_knot` may keep an earlier knot at the same angle. Only a zero or non-finite vector returns false. A list with one good item and several useless ones therefore still draws its cone from the good one, and the useless ones are skipped as before.

A root with no heading or pitch limit has nothing to fall back on. If useless items were ignored there too, the direction limit would vanish and the root would swing freely. That is a different decision from the one wanted here, so `item_limit` stays true in that case and the closed cone remains. I look only at the heading and pitch flags for this, because a bank limit provides neither planes nor box knots in this record.

Once the items are handled early, the later branch has only the two cases of the limit box left: a box that holds the rest direction, and one that does not. I put these into `box_knots`, which calls `off_centre_knots` for the second case, so `build_root_limit` needs a single conditional call. The conditions, angles and radii are the same. `off_centre_knots` sets its own limit frame, which does not conflict with the items: the box is used only when no item contributed anything in the earlier frame.

The items are still carried by `inv_w0 * limit->to_limit`, and that product is now formed after the origin item has had its chance to set the frame, so usable items get the same azimuths and half-angles. `real` now has to be cleared before the items run, which also means it is cleared when only a plane pair results. That costs nothing noticeable, and it keeps a reused scratch from carrying over old knots.

A test should build the limit twice for the same root, once with zero and NaN axes and once with an empty list, and compare `cone_limit`, the knots, the marks' positions and `period`. It should do so for a box around the rest direction, for an off-centre box and for each single channel. Two further checks matter: an unlimited root with a zero axis still gets radius 0, and a limited root with one item on the axis still gets the round cone rather than its box.

@@ -48,14 +48,16 @@
 // Inserts the knot of a limit-frame direction d. Directions without a usable azimuth are skipped:
 // zero or non-finite ones, and those within limit_item_axis_tolerance of +Z or -Z. The first
 // direction skipped on the axis leaves its half-angle (0 or pi) in *on_axis, if that is negative.
-void insert_direction(std::vector<Limit_work>* knots, const vec3& d, double* on_axis) {
-  if (!finite(d) || vk_3dla::abs(d) == 0.0) return;
+// Returns whether d is a direction at all, on the axis or off it: false for zero or non-finite d.
+bool insert_direction(std::vector<Limit_work>* knots, const vec3& d, double* on_axis) {
+  if (!finite(d) || vk_3dla::abs(d) == 0.0) return false;
   double half_angle = vk_3dla::angle_between(d, vec3(0.0, 0.0, 1.0));
   if (half_angle < limit_item_axis_tolerance || half_angle > pi - limit_item_axis_tolerance) {
     if (*on_axis < 0.0) *on_axis = half_angle < pi / 2.0 ? 0.0 : pi;
-    return;
+    return true;
   }
   insert_knot(knots, azimuth(d.y, d.x), half_angle);
+  return true;
 }
 
 Limit_plane make_plane(const vec3& dir, const vec3& axis) {
@@ -110,6 +112,31 @@
     vec3 near = vk_3dla::normalized(w_c - p->normal * vk_3dla::dot(w_c, p->normal));
     insert_direction(real, near * limit->to_limit, on_axis);
   }
+}
+
+// Knots of a root limited in both heading and pitch, from its own limits.
+void box_knots(Root_limit* limit, const Work& root, std::vector<Limit_work>* real,
+               double* on_axis) {
+  if (root.limit_min.x < 0.0 && 0.0 < root.limit_max.x && root.limit_min.y < 0.0 &&
+      0.0 < root.limit_max.y) {
+    // The box of limits holds the rest direction: a knot on each half-axis of the limit frame.
+    insert_knot(real, 0.0, std::fabs(root.limit_max.x));
+    insert_knot(real, pi / 2.0, std::fabs(root.limit_min.y));
+    insert_knot(real, pi, std::fabs(root.limit_min.x));
+    insert_knot(real, 3.0 * pi / 2.0, std::fabs(root.limit_max.y));
+  } else {
+    off_centre_knots(limit, root, real, on_axis);
+  }
+}
+
+// Inserts the knots of the limit items, given by their world Z axes. Returns whether at least one
+// item gives a direction.
+bool item_knots(const std::vector<vec3>& limit_z_world, const m33& world_to_limit,
+                std::vector<Limit_work>* real, double* on_axis) {
+  bool any = false;
+  for (const vec3& z_world : limit_z_world)
+    if (insert_direction(real, z_world * world_to_limit, on_axis)) any = true;
+  return any;
 }
 
 // Solves the periodic tridiagonal system sub[i] x[i-1] + diag[i] x[i] + super[i] x[i+1] = rhs[i]
@@ -319,7 +346,20 @@
     if (len != 0.0 && finite(z_root)) set_frame(limit, z_root);
   }
 
-  limit->cone_limit = (limit->heading_limited && limit->pitch_limited) || !limit_z_world.empty();
+  // Limit items replace the root's own heading and pitch limits when at least one item gives a
+  // direction. When none does, the own limits apply as if there were no items; a root without any
+  // keeps the item limit, a cone shrunk to the axis.
+  std::vector<Limit_work>& real = scratch->real;
+  real.clear();
+  double on_axis = -1.0;  // half-angle of the first direction skipped on the frame's axis
+  bool item_limit = false;
+  if (!limit_z_world.empty()) {
+    const bool own_limit = limit->heading_limited || limit->pitch_limited;
+    const m33 world_to_limit = inv_w0 * limit->to_limit;
+    item_limit = item_knots(limit_z_world, world_to_limit, &real, &on_axis) || !own_limit;
+  }
+
+  limit->cone_limit = (limit->heading_limited && limit->pitch_limited) || item_limit;
   if (!limit->cone_limit) {
     if (limit->heading_limited != limit->pitch_limited) {
       plane_marks(limit, limit->heading_limited ? 0 : 1);
@@ -329,23 +369,7 @@
     return;
   }
 
-  std::vector<Limit_work>& real = scratch->real;
-  real.clear();
-  double on_axis = -1.0;  // half-angle of the first direction skipped on the frame's axis
-  if (!limit_z_world.empty()) {
-    const m33 world_to_limit = inv_w0 * limit->to_limit;
-    for (const vec3& z_world : limit_z_world)
-      insert_direction(&real, z_world * world_to_limit, &on_axis);
-  } else if (root.limit_min.x < 0.0 && 0.0 < root.limit_max.x && root.limit_min.y < 0.0 &&
-             0.0 < root.limit_max.y) {
-    // The box of limits holds the rest direction: a knot on each half-axis of the limit frame.
-    insert_knot(&real, 0.0, std::fabs(root.limit_max.x));
-    insert_knot(&real, pi / 2.0, std::fabs(root.limit_min.y));
-    insert_knot(&real, pi, std::fabs(root.limit_min.x));
-    insert_knot(&real, 3.0 * pi / 2.0, std::fabs(root.limit_max.y));
-  } else {
-    off_centre_knots(limit, root, &real, &on_axis);
-  }
+  if (!item_limit) box_knots(limit, root, &real, &on_axis);
   // Nothing usable: a round cone whose half-angle the first direction on the axis gives: shrunk to
   // the axis for one on +Z (or for none), the widest cone for one on -Z.
   if (real.empty()) insert_knot(&real, 0.0, on_axis < 0.0 ? 0.0 : on_axis);
